When the user picks something that is not an omKT file and it starts with ordinary text characters, such as a web page or a ZIP archive, the program says the file was created by a newer version of quillmake. That sends the user looking for a program update. The error should instead say that the chosen file is not an omKT file, and name it.

CheckUpdateFile reads a format word and compares it with UpdateFileFormat, which is 2. A smaller word is reported as too old, and a larger one as created by a newer version of quillmake. The second comparison has no upper limit, so whatever two bytes a foreign file starts with are taken as a format number. Two text characters always give a number far above 2, so a file of that sort is blamed on a newer program version, and the advice implied by that text is wrong.

The format word is the right place to recognise this, because it is already read and nothing after it can be trusted in a foreign file. A simple ceiling on the number would also work, but I would have to pick an arbitrary limit, and a large number alone does not say what the file is. A list of known file signatures would need an entry for each kind of file. Testing whether both bytes of the word are text covers web pages, plain text and archives starting with PK in one rule. I count printable ASCII, tab, carriage return and line feed as text.

Two inputs show the difference. A ZIP archive starts with the bytes 0x50 0x4B, which read little-endian make 0x4B50, or 19280. Today that is greater than 2 and gives the newer-version text; with the new check both bytes are text, so the error says that the named file is not an omKT file. A genuine later format 3 is stored as 0x03 0x00. Neither byte is text, so it still gets the newer-version message, as it should.

The smallest word made of two text bytes is 0x0909, or 2313, so the rule stays well clear of format numbers that could plausibly be assigned. A compile-time assertion also ties it to UpdateFileFormat, so that a future value can never be classified as foreign. The new test belongs between the two existing comparisons: it must come before the newer-version error, and it cannot take anything from the too-old branch. A foreign file whose first two bytes are not both text keeps the message it gets now, because its word could still be a number. The exception stays EReadError, so callers that handle the present refusal by class need no change. The text quotes FileName, which helps when several files lie in the same folder.

A test should write files starting with PK and with <! and expect EReadError with the new text and the file name in it. It should also pin format 3 to the newer-version text and format 1 to the too-old text. A word with only one text byte, such as 0x0041, deserves a case too, because it must still be reported as newer. After a refusal Loaded should be false, since the throw comes before any header field is read.

@@ -21,6 +21,26 @@
     57600, 0, 0, 0, 0, 0, 0, 57600, 57600, 38400, 57600,
 };
 
+namespace {
+
+// Printable ASCII, or the white space a text file may begin with.
+constexpr bool IsTextByte(uint8_t value)
+{
+    return (value >= 0x20 && value <= 0x7E) || value == '\t' || value == '\r' || value == '\n';
+}
+
+// True when both bytes of the format word are text: the file is then a web page, a ZIP archive
+// ("PK") or the like, and the word is no format number. The smallest such word is 0x0909, far
+// above any format in use.
+constexpr bool IsForeignFormatWord(uint16_t format)
+{
+    return IsTextByte(static_cast<uint8_t>(format & 0xFF)) && IsTextByte(static_cast<uint8_t>(format >> 8));
+}
+
+static_assert(!IsForeignFormatWord(UpdateFileFormat), "the known format must not be taken for text");
+
+} // namespace
+
 void TomKT::Clear()
 {
     Loaded = false;
@@ -40,6 +60,10 @@
     const uint16_t format = ReadUpdateFormatWord(*file);
     if (format < UpdateFileFormat)
         throw EReadError("This omKT file is too old and cannot be opened. Please try again with an updated omKT file.");
+    // Checked before the newer formats: a foreign file would otherwise be reported as one of them.
+    if (IsForeignFormatWord(format))
+        throw EReadError("The file \"" + FileName
+                         + "\" is not an omKT file and cannot be opened. Please select an omKT file.");
     if (format > UpdateFileFormat)
         throw EReadError("This omKT file is created by a newer version of quillmake and cannot be opened.");
     TUpdateFileHeader header;
